The source tests check how a pasted link is reduced to a video ID and how an instance's answer is read. Three smaller readers of the same outside input have no test of their own here: `VideoID::startTime`, `VideoID::isValid` and `InvidiousClient::quality`. If one of them went wrong, a link could start at the wrong place or a worse stream could be ranked first, and no check aimed at that reader would say so. Pin their documented rules, one named case per rule, including the inputs that must give no start time, an invalid ID or a rank of 0. The program's behaviour stays as it is.

The comment above `TestSources` says that each row pins one rule of "the two readers of outside input", `VideoID::extract` and `InvidiousClient::parse`. The slots match that comment: `videoID` and `answer`, each with its data function. The headers this test includes also declare `VideoID::startTime`, `VideoID::isValid` and `InvidiousClient::quality`, each with a short documented contract. None of them has a slot in this class, so the comment is accurate about the tests but too narrow for the code they are meant to guard.

The gap matters because a fault in a small reader is easy to miss from outside. `VideoID::extract` can return the right ID for a link while `startTime` misreads the time in that same link. A wrong rank can be hidden as long as the streams in a test still happen to sort correctly. A direct check names the broken rule instead of leaving someone to work back from a strange result.

I keep the pattern the class already has, a `_data` function with named rows and a short test body. The new slots are `startTime`, `validID` and `streamRank`. I could add more rows to `videoID` instead, but that test compares the string from `extract` with an expected ID, so it has no column for a number of seconds. Ranks have the same problem in `answer`, where they could be seen only indirectly, through the stream that was chosen.

For `startTime` the contract accepts three spellings: a plain number, a number followed by `s`, and minutes with seconds. I write all three for the same moment, so "754", "754s" and "12m34s" must each give 754. The last one is the most telling, because 12 times 60 plus 34 is 754. A reader that stopped at the first number would return 12 and fail that row. Today no slot in the class would notice such a result.

The time may also be called `start` instead of `t`, and it may be in the fragment instead of the query. Each of these gets its own row with the value 754 again, so that the place or the name is the one thing about the time that differs from the plain case. I do not combine `start` with a fragment, because that would mix two rules in one row and make a failure harder to read.

The function returns an optional, and several inputs must give nothing: a bare ID, a link that names no time, a link without a video, and a time that cannot be read. The existing `videoID` body turns nothing into an empty string with `value_or`, and I do the same here with -1. Using 0 would be wrong, because a reader that returned 0 for an unreadable time would then look the same as one that correctly returned nothing.

For the link without a video I use a channel path that carries `t=754`. The time in it is perfectly readable, so the row fails if the reader looks at the time without asking whether there is a video at all. The unreadable case does the opposite: it has a valid video and the value "soon", which does not start with a digit. Each of these two rows therefore has a single reason to give nothing.

`VideoID::isValid` promises 11 characters, each an ASCII letter, digit, "-" or "_". One row accepts "a-B_c9-Z_x0", which contains every permitted class of character. The refused rows cover the empty string, lengths 10 and 12, and strings of 11 characters in which one is a dot, an accented letter, an Arabic-Indic digit or a space. The digit deserves its own row because a check written with `QChar::isDigit` would accept it, although it is not ASCII.

The space case also separates `isValid` from `extract`. White space around a pasted ID is something a reader of pasted text may trim, but a validity check that trimmed would call a string valid that is not an ID as it stands. For "dQw4w9WgXc " the length is 11 and the last character is a space, so the expected answer is false. Testing only through `extract` could not show this difference.

`InvidiousClient::quality` takes a `QJsonObject` and gives the leading number of "qualityLabel", or of "quality" when there is no label, and 0 when there is no number. So "720p" and "720p60" both give 720, and an object that holds just "quality" with "360p" gives 360. When both are present and disagree, with a label of "1080p" and a quality of "360p", the rank must be 1080. The word "medium" as the quality and an empty object both give 0.

I leave one combination out on purpose: a label without a number beside a quality that has one. The contract can be read either way there, and a row would settle a question that the tests should not decide on their own. A column of type `QJsonObject` lets each row hand over the object directly, so no JSON text has to be parsed first. The client's header already brings the type in, but I include `QJsonObject` explicitly because the test now uses the name itself.

One detail matters when filling the columns. `QTest` checks the type of each value against its column, so a plain 754 would be an `int` in a `qint64` column and would be refused at run time. I therefore write `qint64(754)` and the like throughout. The class comment also has to change, since "the two readers" would no longer be true, and it now names all five functions. Everything else in the program is untouched, and the existing `videoID` and `answer` slots keep their names.

@@ -4,21 +4,29 @@
 #include "sources/invidiousclient.h"
 #include "sources/videoid.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace vireo;
 
-// Each row pins one rule of the two readers of outside input: VideoID::extract for pasted links
-// and InvidiousClient::parse for an instance's JSON answer.
+// Each row pins one rule of a reader of outside input: VideoID::extract, startTime and isValid for
+// pasted links, InvidiousClient::parse for an instance's JSON answer, and quality for the rank of
+// one stream in it.
 class TestSources : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void videoID_data();
     void videoID();
+    void startTime_data();
+    void startTime();
+    void validID_data();
+    void validID();
     void answer_data();
     void answer();
+    void streamRank_data();
+    void streamRank();
 };
 
 void TestSources::videoID_data()
@@ -78,6 +86,57 @@
     QCOMPARE(VideoID::extract(text).value_or(QString()), id);
 }
 
+void TestSources::startTime_data()
+{
+    QTest::addColumn<QString>("text");
+    // Not 0 for nothing: that would read as a real time.
+    QTest::addColumn<qint64>("seconds"); // -1: nothing
+
+    const QString id = u"dQw4w9WgXcQ"_s;
+    // Three spellings of the same moment.
+    QTest::newRow("plain number") << u"https://youtu.be/"_s + id + u"?t=754"_s << qint64(754);
+    QTest::newRow("seconds with their unit") << u"https://youtu.be/"_s + id + u"?t=754s"_s << qint64(754);
+    QTest::newRow("minutes and seconds") << u"https://youtu.be/"_s + id + u"?t=12m34s"_s << qint64(754);
+    // The other name, and the other place.
+    QTest::newRow("start instead of t") << u"https://www.youtube.com/embed/"_s + id + u"?start=754"_s << qint64(754);
+    QTest::newRow("in the fragment") << u"https://youtube.com/watch?v="_s + id + u"#t=754"_s << qint64(754);
+    QTest::newRow("bare id") << id << qint64(-1);
+    QTest::newRow("link without a time") << u"https://youtube.com/watch?v="_s + id << qint64(-1);
+    // The time is readable here, but there is no video to start.
+    QTest::newRow("link without a video") << u"https://youtube.com/channel/"_s + id + u"?t=754"_s << qint64(-1);
+    QTest::newRow("unreadable time") << u"https://youtu.be/"_s + id + u"?t=soon"_s << qint64(-1);
+}
+
+void TestSources::startTime()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QCOMPARE(VideoID::startTime(text).value_or(-1), seconds);
+}
+
+void TestSources::validID_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("letters, digits, - and _") << u"a-B_c9-Z_x0"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("10 characters") << u"dQw4w9WgXc"_s << false;
+    QTest::newRow("12 characters") << u"dQw4w9WgXcQQ"_s << false;
+    // 11 characters each, one of them outside the set; unlike extract, nothing is trimmed.
+    QTest::newRow("a dot") << u"dQw4w9WgX.Q"_s << false;
+    QTest::newRow("a non-ASCII letter") << u"dQw4w9WgXc\u00e9"_s << false;
+    QTest::newRow("a non-ASCII digit") << u"dQw4w9WgXc\u0663"_s << false;
+    QTest::newRow("a space at the end") << u"dQw4w9WgXc "_s << false;
+}
+
+void TestSources::validID()
+{
+    QFETCH(QString, candidate);
+    QFETCH(bool, valid);
+    QCOMPARE(VideoID::isValid(candidate), valid);
+}
+
 void TestSources::answer_data()
 {
     // Only this array varies between rows; title, author and instance are fixed in answer().
@@ -131,5 +190,26 @@
     }
 }
 
+void TestSources::streamRank_data()
+{
+    QTest::addColumn<QJsonObject>("stream");
+    QTest::addColumn<qint64>("rank");
+
+    QTest::newRow("label") << QJsonObject{{u"qualityLabel"_s, u"720p"_s}} << qint64(720);
+    // Only the leading number counts, not the frame rate after it.
+    QTest::newRow("label with a frame rate") << QJsonObject{{u"qualityLabel"_s, u"720p60"_s}} << qint64(720);
+    QTest::newRow("quality without a label") << QJsonObject{{u"quality"_s, u"360p"_s}} << qint64(360);
+    QTest::newRow("label before quality") << QJsonObject{{u"qualityLabel"_s, u"1080p"_s}, {u"quality"_s, u"360p"_s}} << qint64(1080);
+    QTest::newRow("quality without a number") << QJsonObject{{u"quality"_s, u"medium"_s}} << qint64(0);
+    QTest::newRow("neither") << QJsonObject() << qint64(0);
+}
+
+void TestSources::streamRank()
+{
+    QFETCH(QJsonObject, stream);
+    QFETCH(qint64, rank);
+    QCOMPARE(InvidiousClient::quality(stream), rank);
+}
+
 QTEST_GUILESS_MAIN(TestSources)
 #include "tst_sources.moc"
